The key table in the KeyCodes source has to hold each virtual key code and each X11 keycode once, but a mistake there passes silently. If a row repeats a code that an earlier row already has, the lookup for that code uses the earlier row and ignores the later one. A key then translates one way and comes back as another, so a stored hotkey can end up on the wrong key. Such a repeat should stop the build, with a message that says which kind of code is repeated and which lookup it affects. Results for the present table must stay the same.

Both conversions walk `kRows` from the top and return at the first match. `x11KeyCode()` compares `row.virtualCode`, and `virtualKeyCode()` compares `row.x11Code`. That is only correct if no code of either kind occurs twice. Nothing in the present code states this rule or enforces it, so a row that repeats a code compiles cleanly and is partly dead: one direction finds it and the other never does.

A concrete slip shows the effect. The table starts with `{0x00, 38}` for A. Suppose someone later adds `{0x00, 200}`, with a keycode that no other row holds. Today `virtualKeyCode(200)` returns 0x00, but `x11KeyCode(0x00)` returns 38, so the key with keycode 200 is stored as A. The opposite slip, `{0x7F, 38}`, makes `x11KeyCode(0x7F)` return 38, while `virtualKeyCode(38)` returns 0x00. Neither case produces an error, because each call returns a perfectly plausible value.

This matters because the results are used far from the table. The hotkey display turns a native scan code into a stored code with `virtualKeyCode()`, and the X11, Sway and portal code turns stored codes back with `x11KeyCode()`. Those callers get an optional that is empty for an unknown code, but they have no way to tell that a value in it came from the wrong row. The error therefore has to be caught where the rows are written.

The table is `constexpr`, so the compiler can check it completely. I prefer a `static_assert` to a runtime check or a warning: the table cannot change while the program runs, so a runtime check would repeat the same work on a user's machine and report a mistake that only a developer can fix. A test that converts codes back and forth can catch some repeats too, but only for the codes it tries and only when somebody runs it. A failed build cannot be overlooked.

For the check I move the two searches into `constexpr` helpers, `rowForVirtualCode()` and `rowForX11Code()`, which return a pointer to the first matching row or `nullptr`. The public functions use these helpers as well. `virtualCodesAreUnique()` and `x11CodesAreUnique()` then ask, for each row, whether its own code leads back to that very row. A nested loop over pairs of rows would also find repeats, but it would be a second description of the lookup rule. With shared helpers, the check tests exactly the search that runs in the program.

There are two assertions rather than one, because the two mistakes affect different functions and a combined message would leave the developer guessing. One message says that a virtual key code is listed twice and names `x11KeyCode()`; the other does the same for an X11 keycode and `virtualKeyCode()`. The message cannot contain the offending number, since a `static_assert` message has to be a string literal in the C++17 that `std::optional` points to. The kind of code is still enough to search the table. I also state the rule in the comment above `kRows`, where someone adding a row will read it.

Results stay as they are for a table without repeats. `x11KeyCode(0x00)` still gives 38 and `virtualKeyCode(38)` still gives 0x00. A code without a row still falls through to `std::nullopt` in one direction and to `ExtendedBase + x11KeyCode` in the other, so keycode 200 remains 0x10000 + 200. The helper returns a pointer, so the stored code 0x00 cannot be mistaken for "not found", which returning the bare code would have risked.

The present table probably contains no repeat, and compiling it settles that question. The search is quadratic in the number of rows, which is harmless for a keyboard table and costs nothing at run time. No new runtime test is needed for the assertions, because a table that violates them never becomes a program. The existing conversions in both directions remain the right thing for tests to pin down, including code 0x00 and a keycode that has no row.

@@ -13,6 +13,8 @@
 // X11 keycode = evdev code + 8. Cross-checked against linux/input-event-codes.h and the
 // positional virtual key code table; the ISO key beside left Shift is the section key (10),
 // the key left of 1 is the grave key (50), Insert sits where the help key is (114).
+// No virtual code and no X11 keycode may stand in two rows; the checks below the table stop
+// the build otherwise.
 constexpr Row kRows[] = {
     // Letters
     {0x00, 38},  // A
@@ -140,6 +142,48 @@
 
 constexpr quint8 kMinX11KeyCode = 8;
 
+constexpr const Row *rowForVirtualCode(quint32 virtualCode)
+{
+    for (const Row &row : kRows) {
+        if (row.virtualCode == virtualCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const Row *rowForX11Code(quint8 x11Code)
+{
+    for (const Row &row : kRows) {
+        if (row.x11Code == x11Code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookups take the first match, so a repeated code would hide the later row.
+constexpr bool virtualCodesAreUnique()
+{
+    for (const Row &row : kRows) {
+        if (rowForVirtualCode(row.virtualCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool x11CodesAreUnique()
+{
+    for (const Row &row : kRows) {
+        if (rowForX11Code(row.x11Code) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(virtualCodesAreUnique(),
+              "kRows lists a virtual key code twice; x11KeyCode() would ignore the later row");
+static_assert(x11CodesAreUnique(),
+              "kRows lists an X11 keycode twice; virtualKeyCode() would ignore the later row");
+
 } // namespace
 
 std::optional<quint8> KeyCodes::x11KeyCode(quint32 virtualKeyCode)
@@ -150,19 +194,15 @@
             return std::nullopt;
         return static_cast<quint8>(x11);
     }
-    for (const Row &row : kRows) {
-        if (row.virtualCode == virtualKeyCode)
-            return row.x11Code;
-    }
+    if (const Row *row = rowForVirtualCode(virtualKeyCode))
+        return row->x11Code;
     return std::nullopt;
 }
 
 quint32 KeyCodes::virtualKeyCode(quint8 x11KeyCode)
 {
-    for (const Row &row : kRows) {
-        if (row.x11Code == x11KeyCode)
-            return row.virtualCode;
-    }
+    if (const Row *row = rowForX11Code(x11KeyCode))
+        return row->virtualCode;
     return ExtendedBase + x11KeyCode;
 }
 
